faltantesSeInforman and borrarSinNombreSeRechaza each go over the "ftp" and "file" stores inside one test run. The first failed check on "ftp" ends the run before "file" is tried, and several checks do not say which store they were on. The pair of store kinds is also spelled out again in both tests, although cicloCompleto already has it as data rows. Make these two tests report each store as a result of its own, as cicloCompleto does, with the pair written once for the three tests. Every existing check must stay, for both stores.

faltantesSeInforman and borrarSinNombreSeRechaza both wrap their checks on the two stores in a range-for over QStringLiteral("ftp") and QStringLiteral("file"), and call configura(tipo) at the top of each pass. cicloCompleto covers the same two stores in another way: cicloCompleto_data declares a "tipo" column and adds one row per store. So the same pair is written three times in two different forms, and the two loops rebuild by hand what Qt Test already provides.

The loop also costs information, not only lines. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. In a loop, that means a failure in the "ftp" pass leaves the function before the "file" pass starts. One broken store therefore hides the state of the other, which matters here because these tests exist to show that both stores behave alike.

The failure texts are uneven too. In faltantesSeInforman, the checks after BajaArchivoFTP and EjecutaComandoFTP print tipo, but the one after SubeArchivoFTP is a plain QVERIFY(!r.ok), and the check for the leftover file only says "no half file is left behind". In borrarSinNombreSeRechaza, the check on the delete command and the two QFileInfo::exists checks carry no store name either. Someone reading such a failure has to work out which pass it came from.

I want both tests to take their stores from data rows. Qt Test then calls the function once per row, puts the row's tag in the result and goes on to the next row after a failure. Each body loses its outer loop and one level of indentation, and begins with QFETCH(QString, tipo), the way cicloCompleto gets its value.

Copying the three lines of cicloCompleto_data into two more data functions would fix the reporting but keep the duplication. I prefer one free function, filasPorTipo, in the anonymous namespace, which adds the column and the two rows. The three data functions then only call it. QTest::addColumn and QTest::newRow work on the table of the test whose data function is running, so calling them through a helper gives the same rows. Another option is to keep the loops and add tipo to every message. That would repair the texts, but a failing "ftp" pass would still cut off "file".

Take a case where BajaArchivoFTP wrongly answers ok for "imagenes/no_existe.jpg" on the server store only. With the loop, QVERIFY2(!r.ok, qPrintable(tipo)) fails with the text "ftp", the function returns, and the result is a single failure of faltantesSeInforman with nothing known about the folder store. With rows, faltantesSeInforman(ftp) fails at the same check with the same text, and faltantesSeInforman(file) still runs and gives its own result.

The second test has a similar example. If the borra call for "imagenes/" were accepted on the folder store, the message is "file imagenes/" both before and after. But if imagenes/a.jpg were gone from the folder store after the delete command, today's QVERIFY names only the expression. With rows, the result carries the tag "file", so no extra message is needed. I leave the existing messages as they are, since they do no harm and the checks then stay word for word the same.

Two details at the ends of the functions need care. In faltantesSeInforman, the lines that clear gServidorFTP and expect ExisteArchivoFTP to fail stand after the loop and run once today. They will run once per row, which is harmless because they are the last thing in the function. In borrarSinNombreSeRechaza, QDir(disco).removeRecursively() is the last statement of each pass, and it becomes the last statement of each row, so each store's folder is still cleaned by the run that filled it.

The session is the other thing that can differ between a pass and a row. A second pass starts with whatever the first one left in tv::sesion(), while a second row starts after the class's per-test setup, which probably resets the session; that is worth checking. If it does, the "file" run no longer inherits the user and password of the "ftp" run. That is the situation the "file" row of cicloCompleto already works in, so I expect the same outcome.

What else has to change is small: the class must declare the two new _data slots under private slots, because Qt Test finds a data function by the test's name plus that suffix. The row tags for cicloCompleto stay "ftp" and "file", in that order, so anyone who runs a single row of it by tag can go on doing so. No new check is needed, since the existing ones are the behaviour to hold on to. What must be confirmed is that both tests now show two rows each. ordenesPorPatron is a separate and probably longer test, and I leave it out of this work.

@@ -35,6 +35,13 @@
   while (it.hasNext()) r << QDir(carpeta).relativeFilePath(it.next());
   r.sort();
   return r;
+}
+
+// The rows of a test that runs alike on both kinds of store, named as configura takes them.
+void filasPorTipo() {
+  QTest::addColumn<QString>("tipo");
+  QTest::newRow("ftp") << QStringLiteral("ftp");
+  QTest::newRow("file") << QStringLiteral("file");
 }
 
 }  // namespace
@@ -49,10 +56,12 @@
   void cicloCompleto_data();
   void cicloCompleto();
   void claveErradaSeInforma();
+  void faltantesSeInforman_data();
   void faltantesSeInforman();
   void ordenesPorPatron();
   void rutasQueSalenSeRechazan_data();
   void rutasQueSalenSeRechazan();
+  void borrarSinNombreSeRechaza_data();
   void borrarSinNombreSeRechaza();
 
  private:
@@ -84,11 +93,7 @@
   return casa_.filePath(QStringLiteral("Tervalon/almacen"));
 }
 
-void TstAlmacen::cicloCompleto_data() {
-  QTest::addColumn<QString>("tipo");
-  QTest::newRow("ftp") << QStringLiteral("ftp");
-  QTest::newRow("file") << QStringLiteral("file");
-}
+void TstAlmacen::cicloCompleto_data() { filasPorTipo(); }
 
 void TstAlmacen::cicloCompleto() {
   QFETCH(QString, tipo);
@@ -146,20 +151,21 @@
   QVERIFY(!tv::ExisteArchivoFTP(QStringLiteral("a.txt")).ok);
 }
 
+void TstAlmacen::faltantesSeInforman_data() { filasPorTipo(); }
+
 void TstAlmacen::faltantesSeInforman() {
-  for (const QString tipo : {QStringLiteral("ftp"), QStringLiteral("file")}) {
-    configura(tipo);
-    QTemporaryDir local;
-    const QString destino = local.filePath(QStringLiteral("nada.jpg"));
-    auto r = tv::BajaArchivoFTP(QStringLiteral("imagenes/no_existe.jpg"), destino);
-    QVERIFY2(!r.ok, qPrintable(tipo));
-    QVERIFY2(r.error.contains(QStringLiteral("imagenes/no_existe.jpg")), qPrintable(r.error));
-    QVERIFY2(!QFileInfo::exists(destino), "no half file is left behind");
-    r = tv::EjecutaComandoFTP(QStringLiteral("delete imagenes/no_existe.jpg"));
-    QVERIFY2(!r.ok, qPrintable(tipo));
-    r = tv::SubeArchivoFTP(local.filePath(QStringLiteral("tampoco.jpg")), QStringLiteral("x.jpg"));
-    QVERIFY(!r.ok);
-  }
+  QFETCH(QString, tipo);
+  configura(tipo);
+  QTemporaryDir local;
+  const QString destino = local.filePath(QStringLiteral("nada.jpg"));
+  auto r = tv::BajaArchivoFTP(QStringLiteral("imagenes/no_existe.jpg"), destino);
+  QVERIFY2(!r.ok, qPrintable(tipo));
+  QVERIFY2(r.error.contains(QStringLiteral("imagenes/no_existe.jpg")), qPrintable(r.error));
+  QVERIFY2(!QFileInfo::exists(destino), "no half file is left behind");
+  r = tv::EjecutaComandoFTP(QStringLiteral("delete imagenes/no_existe.jpg"));
+  QVERIFY2(!r.ok, qPrintable(tipo));
+  r = tv::SubeArchivoFTP(local.filePath(QStringLiteral("tampoco.jpg")), QStringLiteral("x.jpg"));
+  QVERIFY(!r.ok);
   tv::sesion().parametros.gServidorFTP.clear();
   QVERIFY(!tv::ExisteArchivoFTP(QStringLiteral("x")).ok);
 }
@@ -272,21 +278,22 @@
   QCOMPARE(archivosBajo(disco), antes);
 }
 
+void TstAlmacen::borrarSinNombreSeRechaza_data() { filasPorTipo(); }
+
 void TstAlmacen::borrarSinNombreSeRechaza() {
-  for (const QString tipo : {QStringLiteral("ftp"), QStringLiteral("file")}) {
-    const QString disco = configura(tipo);
-    escribe(disco + QStringLiteral("/imagenes/a.jpg"), "a");
-    escribe(disco + QStringLiteral("/b.jpg"), "b");
-    const plat::AlmacenArchivos almacen(tv::DestinoFTP());
-    for (const QString ruta : {QString(), QStringLiteral("imagenes/")}) {
-      const auto r = almacen.borra(ruta);
-      QVERIFY2(!r.ok, qPrintable(tipo + QLatin1Char(' ') + ruta));
-    }
-    QVERIFY(!tv::EjecutaComandoFTP(QStringLiteral("delete \"\"")).ok);
-    QVERIFY(QFileInfo::exists(disco + QStringLiteral("/imagenes/a.jpg")));
-    QVERIFY(QFileInfo::exists(disco + QStringLiteral("/b.jpg")));
-    QDir(disco).removeRecursively();
+  QFETCH(QString, tipo);
+  const QString disco = configura(tipo);
+  escribe(disco + QStringLiteral("/imagenes/a.jpg"), "a");
+  escribe(disco + QStringLiteral("/b.jpg"), "b");
+  const plat::AlmacenArchivos almacen(tv::DestinoFTP());
+  for (const QString ruta : {QString(), QStringLiteral("imagenes/")}) {
+    const auto r = almacen.borra(ruta);
+    QVERIFY2(!r.ok, qPrintable(tipo + QLatin1Char(' ') + ruta));
   }
+  QVERIFY(!tv::EjecutaComandoFTP(QStringLiteral("delete \"\"")).ok);
+  QVERIFY(QFileInfo::exists(disco + QStringLiteral("/imagenes/a.jpg")));
+  QVERIFY(QFileInfo::exists(disco + QStringLiteral("/b.jpg")));
+  QDir(disco).removeRecursively();
 }
 
 QTEST_MAIN(TstAlmacen)
